When a handler or a read throws partway through a data set operation, the data set can be left half changed. An append refused in OnNewRecord moves the current row to the last one. A failed read during a delete loses the row and its pending edit, and a stopped read during cancelUpdates loses the edit. A refresh that fails after its new rows arrive can keep a row number that no longer fits. A failed copy can leave sums bound. Such operations should leave a usable data set, undisturbed wherever the old rows still exist, because forms carry on after an error.

ClientDataSet.h promises that a handler that throws, through Abort or any other error, stops its operation and leaves the data set as it was before. Several operations here change state first and only then do the step that can throw. The result is not always wrong data, but the current row, the state and the rows can stop agreeing with each other.

The clearest case is append. beginInsert reads the last row and sets m_pos to n - 1 before OnNewRecord has run. If the handler throws, the catch block ends the session and returns to Browse, but it never puts m_pos back. The user who was refused a new line therefore stands on another record, and AfterScroll has not run, so whatever follows the current record through that event still belongs to the old one.

Take three rows with the first one current, and an OnNewRecord that throws. Today m_pos goes from 0 to 2 and stays at 2 after the catch, so recNo() goes from 1 to 3, while m_bof keeps whatever value it had at the first row. With the new order m_pos is still 0 when the exception leaves, and recNo() is still 1. When the handler succeeds, m_pos becomes m_insertPos - 1, which is 2, exactly the value it has today.

I could save the old m_pos and write it back in the catch, but a handler may cause more rows to be read, and movePlaces then shifts m_pos and m_insertPos while a saved copy goes stale. Leaving m_pos alone until the handler has succeeded avoids that problem. For an append the new row stands after the last one, so m_insertPos - 1 is the last stored row even after such a shift. On an empty data set it gives -1, as it should.

That assignment is only valid while this insert is still open. If OnNewRecord posts or cancels the row itself, endEditSession sets m_insertPos to -1, and m_insertPos - 1 would be -2. A small local check on the state and on m_editSession covers this. The catch block needs the same check: a handler that closes the data set and then throws currently has its Inactive state overwritten with Browse. With the check, whatever state the handler chose stays. One visible consequence is that a handler that cancels an append and returns normally now leaves the former row current instead of the last one.

deleteRecord has its order reversed in a similar way. It drops a pending edit, removes the row, and only then reads the row that is to become current. Suppose ten rows are read from an uncounted result and the tenth is being edited, so m_pos is 9. After the removal there are nine places, and readPlace(9) has to fetch a packet. If that fetch throws, the row is gone, m_pos is 9 with only places 0 to 8 present, and the state is still Edit although its buffer has been cleared.

Reading the successor first solves this without any rollback. Before the removal the successor is place m_pos + 1, so the condition and the requested place both move up by one, and in the example readPlace(10) is called while ten places exist. If it throws, all ten rows, the Edit state and the buffer are untouched. If it succeeds, the removal shifts the successor into m_pos, and the existing std::min still handles deletion of the last row. Since the unread stretch begins right after the current row in both orders, the same packet should be read as today.

cancelUpdates cancels the pending edit before it calls fetchAll. The header says that a read-progress handler may throw to stop such a read, and that the operation is then abandoned as if it had not started. The typed values are already lost at that point. I move the read ahead of cancel(), which means that BeforeCancel now runs after the rows are read. I also keep the check after cancel(), because its handlers or the notified controls may themselves read from the end. When every row is already read, this second check does nothing. If rows were read there and that second read is stopped, the edit has already been cancelled.

refresh is different, because once load returns the old rows no longer exist and cannot be restored. Finding the place in the new rows can still read further and throw. Suppose row 41 was current, so keep is 40, and only ten new rows have arrived when the read fails. Today m_pos stays at 40 and the controls are never told that the rows were replaced. The new catch block keeps the old row number when that place exists and has been read, and otherwise takes the first row, or -1 when there are no rows. In the example m_pos becomes 0.

The isUnread test matters there because a counted list has places without rows, and comparing with placeCount() alone would accept one of them. I set m_pos, m_bof and m_eof before notifying, so that even a control that fails in its turn finds a valid position. The original exception continues outwards, and AfterScroll and AfterRefresh do not run, as is the case today. Running AfterScroll from the catch block is an alternative, but it would start dependent work inside an operation that has just failed.

copyFrom binds the sums and then the order. RowOrder::bind throws when the chosen order names a field that the data set does not have, and at that point the data set is closed while its sums are already bound. FieldSet.h states that the sums of a closed data set are bound to no field, so the failure path now unbinds both before rethrowing. Rows and fields of the earlier content are not brought back, since copyFrom closes the data set before it starts.

Tests should pin down the position after a refused append from a row other than the last, and the Inactive state after a handler that closes and throws. A result whose next() throws on a chosen row covers deletion at a packet boundary, with and without a pending edit, as well as the failed refresh. A progress handler that aborts should leave the edit in place when cancelUpdates needs the middle rows. The successful paths deserve a check too, in particular that an append followed by cancel still ends on the last row.

@@ -431,26 +431,36 @@
     if (append && n > 0) {
         m_packets.readPlace(n - 1); // the last row, read from the end where the list can
         n = placeCount();
-        m_pos = n - 1;
     }
     m_insertPos = append ? n : std::max(m_pos, 0);
     m_buffer = QList<QVariant>(m_fields.dataSlots());
     m_fields.staleBufferCalc();
     m_modified = false;
     ++m_editSession;
+    // Whether this new row is still being inserted: a handler may post, cancel or close itself.
+    const auto inserting = [this, session = m_editSession] {
+        return m_state == DataSetState::Insert && m_editSession == session;
+    };
     placesMoved();
     setState(DataSetState::Insert);
     notifyState();
     try {
         call(m_onNewRecord);
     } catch (...) {
-        endEditSession();
-        placesMoved();
-        setState(DataSetState::Browse);
-        notifyState();
-        notifyDataSetChanged();
+        // A handler that ended the insert itself has left the state it wants.
+        if (inserting()) {
+            endEditSession();
+            placesMoved();
+            setState(DataSetState::Browse);
+            notifyState();
+            notifyDataSetChanged();
+        }
         throw;
     }
+    // An append leaves the former current row only now: a refused new row keeps it current. The
+    // new row stands after the last one, also when more rows were read meanwhile.
+    if (append && inserting())
+        m_pos = m_insertPos - 1;
     m_modified = false; // what OnNewRecord assigned is no modification
     m_bof = m_eof = false;
     notifyDataSetChanged();
@@ -530,6 +540,11 @@
     checkCanModify();
     call(m_beforeDelete);
     call(m_beforeScroll);
+    // The row after the current one may not be read yet. It is read before anything is dropped, so
+    // that a read that fails leaves the row and a pending edit of it as they are; after the last
+    // row of the list there is none to read.
+    if (m_pos + 1 < placeCount() || !m_packets.placesKnown())
+        m_packets.readPlace(m_pos + 1);
     const bool wasEditing = isEditing();
     if (wasEditing)
         endEditSession();
@@ -539,10 +554,6 @@
     natural.erase(natural.begin() + (m_order.isSorted() ? m_order.naturalPosition(id) : m_pos));
     rowChanged({id, &m_store.data(id), nullptr});
     m_store.remove(id);
-    // The row after the deleted one may not be read yet; after the last row of the list there is
-    // none to read.
-    if (m_pos < placeCount() || !m_packets.placesKnown())
-        m_packets.readPlace(m_pos);
     m_pos = std::min(m_pos, placeCount() - 1);
     m_bof = m_eof = placeCount() == 0;
     setState(DataSetState::Browse);
@@ -556,8 +567,12 @@
 void ClientDataSet::cancelUpdates()
 {
     checkActive();
+    // The rows as loaded are known once the rows between the two ends are read. They are read
+    // before the cancel, so that a read that is stopped leaves a pending edit as it is.
+    if (!m_packets.readFromFrontOnly())
+        fetchAll();
     cancel();
-    // The rows as loaded are known once the rows between the two ends are read.
+    // The handlers of the cancel, or the controls told of it, may have read from the end.
     if (!m_packets.readFromFrontOnly())
         fetchAll();
     const int keep = m_pos;
@@ -656,13 +671,26 @@
             QStringLiteral("The provider of data set %1 gave no result").arg(quoted(objectName())));
     m_packets.load(std::move(result));
     bool scrolled = false;
-    if (keyFields.empty()) {
-        m_packets.readPlace(keep);
-        m_pos = placeCount() == 0 ? -1 : std::clamp(keep, 0, placeCount() - 1);
-    } else {
-        m_pos = m_packets.placeAfterRefresh(keyFields, mark);
-        scrolled = (keep >= 0) != (m_pos >= 0) ||
-                   (m_pos >= 0 && keyOf(keyFields, m_order.rows()[m_pos]) != mark.key);
+    try {
+        if (keyFields.empty()) {
+            m_packets.readPlace(keep);
+            m_pos = placeCount() == 0 ? -1 : std::clamp(keep, 0, placeCount() - 1);
+        } else {
+            m_pos = m_packets.placeAfterRefresh(keyFields, mark);
+            scrolled = (keep >= 0) != (m_pos >= 0) ||
+                       (m_pos >= 0 && keyOf(keyFields, m_order.rows()[m_pos]) != mark.key);
+        }
+    } catch (...) {
+        // The former rows are gone already: the current row must be one of the new rows read so
+        // far (the same row number, else the first), and the controls show these.
+        const bool keepRead = keep >= 0 && keep < placeCount() && !m_packets.isUnread(keep);
+        if (keepRead)
+            m_pos = keep;
+        else
+            m_pos = placeCount() == 0 ? -1 : 0;
+        m_bof = m_eof = placeCount() == 0;
+        notifyDataSetChanged();
+        throw;
     }
     m_bof = m_eof = placeCount() == 0;
     notifyDataSetChanged();
@@ -696,8 +724,15 @@
     close();
     call(m_beforeOpen);
     m_fields.bindCopy(columns, templates, sourceLayout, sourceRows);
-    m_fields.bindAggregates();
-    m_order.bind();
+    try {
+        m_fields.bindAggregates();
+        m_order.bind();
+    } catch (...) {
+        // The data set stays closed: neither a sum nor the order stays bound to a field.
+        m_fields.unbindAggregates();
+        m_order.unbind();
+        throw;
+    }
     installRows(std::move(sourceRows));
     finishOpen();
 }
